While the unit records, a poll that gets no good reply leaves no trace in the progress window. The status keeps whatever the last blink left there, which may be blank, so the operator cannot tell that the session is close to ending.

After each missed poll that does not end the session, the status should say whether the unit was silent, sent a damaged reply or answered that it is not recording, and how many polls have been missed so far. The next good poll should show "Recording" again, not a blank. When and how the session ends must not change.

AwaitPoll handles a poll in three ways. A reply of kRecording flips UniversalFlag, sets the status to "Recording" or to an empty string, and pauses for timing::kRecordPoll. A miss for which GiveUp returns false only moves step_ back to kSendPoll. The last miss puts text::kSessionEnded on display. The middle branch is the gap, because it consumes one of a small number of retries and tells the operator nothing.

The blink makes this worse. If the last good poll blanked the status, the window stays blank while the next poll goes unanswered, and if it showed "Recording", the window goes on claiming that. Misses also count over the whole session, since a good poll does not reset them. An operator may therefore be one miss away from the end without any sign of it.

The session already holds what a useful text needs. retries() gives the count after GiveUp has added the current miss, rxCount() tells whether any byte of a reply was kept, and lastVerdict() tells an intact but unexpected reply from a broken one. I use text::kNoResponse only when rxCount() is 0. Using it for every miss would be simpler, but it would be wrong for a unit that answers properly and merely is not recording, which is a different situation for the operator from a loose cable. A reply with the verdict WrongCode therefore gets its own wording, and whatever remains, either cut short or with a bad check, is called damaged. The two new texts stay local to this source file, because only the record polls use them.

The notice has to be set after GiveUp returns false, not before the call. At that point the count includes the current miss, so the first one reads as retry 1, given that kStartPolls resets the count before polling begins. GiveUp returns true on the last permitted miss and also when the device is gone, so neither case shows a retry that will not take place. Both still go straight to the closing text and to the same outcome as today.

The blink needs one adjustment. If the flag were left alone, a good poll after a notice could flip it to 0 and replace the notice with an empty status, so that recovery would look like a failure. Setting UniversalFlag to 0 on a miss makes the next good poll flip it to 1 and show "Recording". I prefer this to a new member that remembers the miss, because the flag already carries the blink phase and the class declaration can stay as it is.

Take UniversalFlag at 1 with "Recording" on display, then one silent poll, then a good one. At present the status stays "Recording" through the silence, and the good poll then turns the flag to 0 and blanks it. With the new behaviour the silent poll shows "No response - retry 1" and the good poll shows "Recording". If a later poll in the same session brings an intact reply with another code, the status reads "Not recording - retry 2", where today it does not change.

I considered adding a pause so that each notice stays up for a fixed time, and decided against it. The next poll goes out at once today, and a delay would lengthen the end of every session. A silent unit leaves the notice up for as long as the next reply wait lasts. With a unit that answers quickly but wrongly, the notices may pass quickly before the closing text, which I accept. A front end that prints each status to a console will probably show these lines as additional output.

A test should drive one miss of each kind and check the status text with its number, then a good poll and check for "Recording" from both phases of the blink. It should also miss polls on either side of a good one, to pin down that the number keeps counting. Finally, the last miss and a device that goes away should produce text::kSessionEnded with no retry notice for that miss, and with the outcomes Success and DeviceGone respectively.

@@ -1,11 +1,14 @@
 /*
  * Runs the record and clear exchanges as step machines. Each Advance call does one step's work
  * (sending, waiting, pausing or showing text) and then moves step_ on until kOver. Record sends
- * its command and then polls with the link check, toggling the status text on each good poll,
- * until the session gives up its retries. Clear reports success once the command is accepted, then
+ * its command and then polls with the link check, toggling the status text on each good poll and
+ * naming the fault and the count of misses after a missed one, until the session gives up its
+ * retries. Clear reports success once the command is accepted, then
  * shows two texts, each followed by a pause.
  */
 #include "link/voice_commands.h"
+
+#include <string>
 
 #include "database/database.h"
 
@@ -13,6 +16,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // Record
+
+namespace {
+
+// Status texts for a poll that was answered, but not with an intact kRecording. The count of
+// missed polls follows them, as it follows text::kNoResponse.
+constexpr const char* kNotRecording = "Not recording - retry ";
+constexpr const char* kDamagedReply = "Damaged reply - retry ";
+
+// The status after a missed poll: what was wrong with its reply, and how many polls have been
+// missed so far, this one included.
+std::string MissedPollStatus(const LinkSession& session) {
+  const std::string count = std::to_string(session.retries());
+  if (session.rxCount() == 0) return text::kNoResponse + count;
+  // An intact reply with another code: the unit is there, but does not say that it records.
+  if (session.lastVerdict() == Verdict::WrongCode) return kNotRecording + count;
+  // Cut short, or its check is wrong.
+  return kDamagedReply + count;
+}
+
+}  // namespace
 
 int RecordOperation::DesignNumber() const {
   // The table must hold one entry per Step, in enum order; for example kWaitPoll (index 4) gives
@@ -39,7 +62,8 @@
       }
       break;
     case Step::kStartPolls:
-      // The polls get their own retry count, separate from the one spent waiting for the command.
+      // The polls get their own retry count, separate from the one spent waiting for the command;
+      // the status shows it, so the first missed poll reads as retry 1.
       session_.ResetRetries();
       step_ = Step::kSendPoll;
       break;
@@ -64,6 +88,10 @@
     session_.Pause(timing::kRecordPoll);
     step_ = Step::kSendPoll;
   } else if (!session_.GiveUp()) {
+    // GiveUp has counted this miss, so the number shown includes it.
+    ui.SetStatus(MissedPollStatus(session_));
+    // The next good poll turns the flag to 1: the word replaces the notice, not a blank.
+    UniversalFlag = 0;
     step_ = Step::kSendPoll;
   } else {
     ui.SetStatus(text::kSessionEnded);
